A cart row can give its full story only through what the tile paints, and the price text there is cut off at the right when space is short. Hovering a row shows no tooltip, and assistive technology gets only the product name. Cashiers should be able to read a row in full. A cart line should give name, chosen options, quantity, unit price, catalogue price when it differs, line discount with its amount, and total. A campaign gift should give its name and free units. The tooltip and the accessible text should both carry this, while the painted row stays the same.

The model's `data()` answers `Qt::DisplayRole` with `row.product.name`, and beyond that it serves `RowRole`, `KeyRole` and `SelectedRole`. Any other role reaches the default branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, which are the two standard roles Qt uses for hover help and for assistive technology. So a hover has nothing to show, and an accessible client that falls back to the display text learns the product name and nothing about money.

This matters because the painted tile is not always complete. The tile in `cart_line_tile.cpp` passes `cartRowPriceText` through `elidedText` with `Qt::ElideRight`, so a long price text loses its end first. That end is the " · İsk. %" part, or the " (özel)" mark before it. Also, the mark says that the price differs from the catalogue price, but not what the catalogue price is, and the discount is given as a percentage without its amount.

The smallest place to solve this is the model itself, because it holds the finished `CartDisplayRow` and the standard roles already exist for this purpose. The alternative is to compose a tooltip in the delegate, but that would leave the accessible text unanswered and would move row wording away from `cartRowPriceText`. I also don't want to change `Qt::DisplayRole`, since whoever reads it today expects the bare product name. No declaration outside this file is needed, as the helpers can live in an anonymous namespace.

Both roles should say the same thing, so I build one `QStringList` per row in `rowDescription` and only join it differently. The first entry is the name, with `detailText` in brackets when there is one, which is also how `cartLineDisplayName` names a line elsewhere in the program. Then come quantity times unit price, the catalogue price if `cartRowHasSpecialPrice` is true, the discount if the percentage is above 0, and the total. Using the existing predicate means the tooltip and the "(özel)" mark cannot disagree about what counts as a special price.

Take a line of 3 units at 50 whose product costs 60 in the catalogue, with a 10 % line discount and the name "Süt". Today `cartRowPriceText` gives "50.00 ₺ (özel) · İsk. %10", `cartRowTotal` gives 135, and the tooltip role gives an empty value. With the new lines the accessible text is "Süt, 3 × 50.00 ₺, Katalog fiyatı: 60.00 ₺, İsk. %10: 15.00 ₺, Tutar: 135.00 ₺". The tooltip holds the same five statements on separate lines. The price text and the total keep their present values.

A gift needs its own short form. Its quantity and unit price are both 0, so the line wording would produce "0 × 0.00 ₺", which is misleading for goods the customer receives. For a gift named "Ekmek" with `freeUnits` equal to 2, the description is "Ekmek" and "Bedava: 2", and the function returns before any price is mentioned. Today the same row gives only "Ekmek" through the display role.

The discount amount has a rounding trap. With one unit at 1.25 and a 50 % discount, the total is 0.625, which is shown as 0.63 because `roundToKurus` sends a tie away from zero. The discount is also 0.625, and formatting it directly would show 0.63 as well, so the two would add up to 1.26 instead of 1.25. I therefore take the difference of the rounded gross and the rounded total, which gives 0.62. The total itself stays the value from `cartRowTotal`, since that is the number the tile shows.

The quantity carries no unit type, although `product.unitType` is available. A weighed line's unit price is the price for its whole weight, so its quantity probably stays 1, and writing "1 kg" next to that price would state a wrong weight. A bare "1 × 37.50 ₺" is correct for piece goods and weighed goods alike. A short comment records this, because adding the unit looks like an obvious improvement to the next reader.

Two small pieces are shared with the existing functions. `lineDiscountLabel` produces the "İsk. %10" wording, and `cartRowPriceText` puts its " · " separator in front of it, so the resulting string is the same as now. `rowGross` holds the multiplication that `cartRowTotal` does today, and the discount factor is still applied there. The label keeps its format without decimals, so a discount of 12.5 loses its fraction in the label, but the amount beside it is computed from the real percentage.

The tooltip also has to deal with markup. Qt decides by inspection whether a tooltip is rich text, so a product name containing something like "<b>" could switch the mode and swallow characters. I make the tooltip rich text on purpose, escape each statement with `toHtmlEscaped` and join the statements with line breaks. Rich text also lets Qt wrap a long option list. The accessible text stays plain and unescaped, because assistive technology would otherwise read entities aloud.

On the view side I rely on Qt's defaults: the standard item delegate asks the model for `Qt::ToolTipRole` on a help event. If the tile's delegate overrides `helpEvent`, it would have to pass the event on, and that still has to be checked. A changed row probably announces itself without naming roles, in which case views will treat both texts as changed too. The text is built only when one of the two roles is requested, so painting does not pay for it.

A test should pin down the accessible text of the discounted special-price line above, a plain line at catalogue price that has neither the catalogue nor the discount statement, and a gift with its free units. It should also check a line with options in brackets, the 1.25 case with its 0.62 discount, and a product name with angle brackets that appears escaped in the tooltip and unchanged in the accessible text. The existing checks of `cartRowPriceText` and `cartRowTotal` already guard the two functions that now use the shared helpers. A check that `Qt::DisplayRole` still returns the bare name would complete the set.

@@ -4,6 +4,7 @@
  * after them, and the free functions derive price text and total from a finished row.
  * CartLineModel compares new rows with the ones it holds to choose between a full reset and single
  * repaints. Rows are known by their key, so a selection does not depend on a row's position.
+ * The model also describes a row in words, as its tooltip and as its accessible text.
  */
 #include "sales/ui/cart_line_rows.h"
 
@@ -11,10 +12,67 @@
 #include "sales/campaign_engine.h"
 #include "sales/cart_totals.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tarvo::sales::ui {
+
+namespace {
+
+// The line discount as the row texts name it, without decimals: "İsk. %10".
+QString lineDiscountLabel(const CartDisplayRow& row)
+{
+    return QStringLiteral("İsk. %") + QString::number(row.lineDiscountPercent, 'f', 0);
+}
+
+// Quantity times unit price, before the line discount.
+double rowGross(const CartDisplayRow& row)
+{
+    return double(row.quantity) * row.unitPrice;
+}
+
+// Everything a row has to say, one statement per entry and the name first. Plain text.
+QStringList rowDescription(const CartDisplayRow& row)
+{
+    QString title = row.product.name;
+    if (!row.detailText.isEmpty())
+        title += QStringLiteral(" (") + row.detailText + QStringLiteral(")");
+    QStringList parts;
+    parts.append(title);
+    if (row.isCampaignGift) {
+        parts.append(QStringLiteral("Bedava: ") + QString::number(row.freeUnits));
+        return parts;
+    }
+    // No unit type after the quantity: a weighed line's unit price is the price for its whole
+    // weight, so its quantity is not that weight.
+    parts.append(QString::number(row.quantity) + QStringLiteral(" × ") + core::formatLiraPlain(row.unitPrice));
+    if (cartRowHasSpecialPrice(row))
+        parts.append(QStringLiteral("Katalog fiyatı: ") + core::formatLiraPlain(row.product.price));
+    const double total = cartRowTotal(row);
+    if (row.lineDiscountPercent > 0) {
+        // The difference of the rounded amounts, so that discount and total add up to the gross
+        // as they are shown.
+        const double discount = core::roundToKurus(rowGross(row)) - core::roundToKurus(total);
+        parts.append(lineDiscountLabel(row) + QStringLiteral(": ") + core::formatLiraPlain(discount));
+    }
+    parts.append(QStringLiteral("Tutar: ") + core::formatLiraPlain(total));
+    return parts;
+}
+
+// The description as rich text, one statement per line. Escaped, so that a product name holding
+// "<" or "&" is shown as it is written.
+QString rowToolTip(const CartDisplayRow& row)
+{
+    QStringList lines;
+    const QStringList parts = rowDescription(row);
+    for (const QString& part : parts)
+        lines.append(part.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QList<CartDisplayRow> buildCartDisplayRows(const Cart& cart, const CartCatalog& catalog)
 {
@@ -73,7 +131,7 @@
     if (cartRowHasSpecialPrice(row))
         text += QStringLiteral(" (özel)");
     if (row.lineDiscountPercent > 0)
-        text += QStringLiteral(" · İsk. %") + QString::number(row.lineDiscountPercent, 'f', 0);
+        text += QStringLiteral(" · ") + lineDiscountLabel(row);
     return text;
 }
 
@@ -82,7 +140,7 @@
     if (row.isCampaignGift)
         return 0;
     // For example, 3 units at 50 with a 10 % line discount give 150 * 0.9 = 135.
-    const double gross = double(row.quantity) * row.unitPrice;
+    const double gross = rowGross(row);
     return row.lineDiscountPercent > 0 ? gross * (1 - row.lineDiscountPercent / 100) : gross;
 }
 
@@ -146,6 +204,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.product.name;
+    case Qt::ToolTipRole:
+        return rowToolTip(row);
+    case Qt::AccessibleTextRole:
+        return rowDescription(row).join(QStringLiteral(", "));
     case RowRole:
         return QVariant::fromValue(row);
     case KeyRole:
